When something goes wrong in the setup of the trusted time test, the report often hides the reason. An openssl that cannot be started aborts with an empty explanation, a crash is judged by an exit code that means nothing then, and a missing temporary folder or an unreadable reply file goes unnoticed until something later fails. The check made while the authority is down also prints the text of a second stamping, not the one it judged. Each of these failures should stop where it happens and state its own cause, and that check should confirm that the authority was really asked.

The helper `run` treats two conditions as failure: `waitForFinished(60000)` returning false, and a nonzero `exitCode()`. In both cases it prints only the command and what openssl wrote to standard error. That is enough when openssl runs and complains, but a program that never started has written nothing. On a machine without openssl, `run` called with the single argument `version` therefore aborts with "openssl version: " and no reason after the colon. A timeout looks much the same if openssl was silent until then.

A crash is a separate gap in the same condition. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a crashed process as well, because the process has finished. The present condition therefore decides about a crash from a value that carries no promise. The status has to be checked before the code is trusted, otherwise a later step could run on files that were never completed, which is what the comment above `run` says must not happen.

`QProcess` already keeps the missing reason. After a failed start, a timeout or a crash, `errorString()` describes it, so I use that text whenever the process did not end normally, and the exit code when it did. I considered calling `waitForStarted` first to tell a failed start apart, but that adds another wait and another branch for information that `errorString()` gives anyway. With openssl missing, the message for `version` then continues with the system's reason. With an exit code of 1 it reads "openssl version: exit code 1", followed by the error output on the next line.

The `Authority` constructor takes `dir.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create one, so `d + "/tsa.cnf"` becomes "/tsa.cnf", a file in the root of the file system. For an ordinary user `writeFile` then stops the test with a complaint about that odd path, and for a privileged user it may even succeed. Checking `dir.isValid()` first stops the test before any path is built, and `dir.errorString()` supplies the reason.

The handler has a similar hole at its end. It ignores the result of `reply.open`, so if "r.tsr" cannot be opened, `readAll()` returns an empty array and the server sends that as the authority's answer. The code under test would then probably report a bad answer, and the search would start in the wrong place. I make a failed open fatal, with the file's name and `errorString()`. This matches how `run`, called just before it, treats a broken step, and a file that opens is returned exactly as it is today.

The check with `tsa.up = false` calls `TrustedTime::stampHead` once for the comparison and once more for the failure message. `stampHead` asks again as long as the entry has no stamp, so the second call is a new request with its own result. Suppose the first call returned an empty string and the second returned the expected sentence: the check would fail while printing text that looks correct. Keeping the first result in `refused` and using it in both places removes that, in the same way that `said` works after the next check.

With a single call, it also makes sense to check that the request arrived. The expected opening of the sentence says only that the stamp could not be obtained, which could also be true of a request that never left the program. I read `tsa.asked` before the call and require it to be larger afterwards. I do not demand an increase of exactly one, because that would fix a number of attempts that the contract of `stampHead` does not promise.

Nothing in the program itself has to change, and the sentence expected from `stampHead` stays the same. In a healthy environment the setup does the same work as before, apart from reading a few states. The counter check should pass as things stand, since an authority named by `tsa_url` is asked while the last entry has no stamp. The comment above `run` lists only a timeout and a nonzero exit, so it has to name the failed start and the crash as well.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Runs openssl in the given folder and waits up to 60 seconds. A timeout or a nonzero exit aborts
-// the whole test with openssl's error output, so later steps never run on missing files.
+// Runs openssl in the given folder and waits up to 60 seconds. A failed start, a timeout, a crash
+// or a nonzero exit aborts the whole test with its cause and openssl's error output, so later
+// steps never run on missing files.
 void run(const QString& directory, const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        qFatal("openssl %s: %s", qPrintable(arguments.join(u' ')),
-               openssl.readAllStandardError().constData());
+    // The exit code means something only after a normal end; otherwise QProcess knows the reason.
+    const bool ended =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0)
+        return;
+    const QString cause = ended ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                : openssl.errorString();
+    qFatal("openssl %s: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(cause),
+           openssl.readAllStandardError().constData());
 }
 
 /// A CA and a time-stamping authority it certified, in a folder of the test's.
@@ -38,6 +45,9 @@
     // The ext section gives the TSA certificate the critical timeStamping key usage, which RFC
     // 3161 requires of a time-stamping signer.
     Authority() {
+        // Without a folder the path is empty, and the files below would go to the root.
+        if (!dir.isValid())
+            qFatal("The authority's folder: %s", qPrintable(dir.errorString()));
         const QString d = dir.path();
         writeFile(d + QStringLiteral("/tsa.cnf"),
                   "[tsa]\ndefault_tsa = tsa_config\n[tsa_config]\nserial = ./serial\n"
@@ -82,7 +92,9 @@
                  QStringLiteral("-inkey"), QStringLiteral("tsa.key"), QStringLiteral("-config"),
                  QStringLiteral("tsa.cnf"), QStringLiteral("-out"), QStringLiteral("r.tsr")});
             QFile reply(work + QStringLiteral("/r.tsr"));
-            reply.open(QIODevice::ReadOnly);
+            // An empty body would pass for a bad answer of the authority's.
+            if (!reply.open(QIODevice::ReadOnly))
+                qFatal("%s: %s", qPrintable(reply.fileName()), qPrintable(reply.errorString()));
             return reply.readAll();
         });
     }
@@ -142,9 +154,13 @@
     // The authority gone: said, the check unaffected, asked again after the next run.
     tsa.up = false;
     // With the authority down, stamping returns a message instead of failing the check.
-    QVERIFY2(TrustedTime::stampHead(s.dm).startsWith(
+    const int askedBefore = tsa.asked;
+    const QString refused = TrustedTime::stampHead(s.dm);
+    QVERIFY2(refused.startsWith(
                  QStringLiteral("Časové razítko deníku kontrol se nepodařilo získat")),
-             qPrintable(TrustedTime::stampHead(s.dm)));
+             qPrintable(refused));
+    // The authority was really asked: the message is not about a request that never left.
+    QVERIFY2(tsa.asked > askedBefore, qPrintable(refused));
     tsa.up = true;
     // A further check with other owners, after which stamping reaches the authority.
     check("Dvořák");
